The preset clipboard remembers a setlist and row numbers, but it goes stale when those rows change. After a preset moves within that setlist, a paste takes whatever now sits on the old rows. Importing presets, a setlist or a bundle over copied rows, or dragging a copy onto one, also leaves the clipboard offering presets the user never copied. A disconnect leaves it filled too. The clipboard should keep naming the copied presets after a move, and be emptied when an import, a drag copy or a disconnect makes it invalid. Pasting an empty clipboard should send no request.

The clipboard consists of two properties: `m_copySourceSetlistIndex` holds a setlist, and `m_copySourcePresetIndex` holds one bit per row. Neither holds any preset contents. A paste passes the setlist and the bits to `editor()->copyPresets()`, so it copies whatever is on those rows at that moment. The clipboard is therefore correct only as long as the copied presets stay where they were and keep their contents.

Two operations already respect this. `clearPresets()` calls `dropClipboard()` when a cleared row is among the copied ones, and `pastePresets()` does so when its target range includes one of its own sources. The other operations that disturb rows ignore the clipboard. `importPresets()` writes placeholders into the rows and sends the request, the setlist and bundle imports pass their path on, and `dragCopyPreset()` says in its comment that the clipboard stays as it is. `onPresetMoved()` works out a new place for the current preset and for nothing else.

The move does the most damage, because nothing hints that the paste will be wrong. Suppose rows 4 and 5 of setlist 0 are copied, and the preset on row 2 then moves to row 8. The presets that were on rows 3 to 8 each go down by one, so the copied ones are now on rows 3 and 4. Today the bits still say 4 and 5, and a paste takes the second copied preset plus its former neighbour from row 6. With the change the bits become 3 and 4, and the paste takes the two presets that the user chose.

A move calls for following and not for dropping, since both presets still exist with the same contents. The rule for following is already in `onPresetMoved()`, written inline for the current index: the source goes to the target, and the rows in between shift by one towards the source. I take that rule out into `rowAfterMove()` and use it for the current index and, through `bitsAfterMove()`, for each bit of the clipboard. Two separate versions of the same arithmetic could drift apart, and then the current preset and the clipboard would disagree about one move.

The position of the clipboard step inside `onPresetMoved()` matters. The function returns early when the move happened outside the current setlist or when there is no current preset. The clipboard can belong to any setlist, so its bits have to be handled before that return and compared with the clipboard's own setlist. A move in setlist 3 has to shift a clipboard taken from setlist 3 even while the loaded preset is in setlist 0.

`bitsAfterMove()` returns the bits unchanged when the source or the target lies outside them. Both numbers come from a notification, and the function writes to the list by index, so that check belongs there. When both are inside, every row maps to exactly one row, so the number of copied presets stays the same. The paste order can change, though. If rows 3 and 5 are copied and row 3 moves to row 6, the set bits become 4 and 6, and the preset from row 5 now comes first. I accept this, because a bitset records which rows are chosen and not the order in which they were chosen.

For operations that replace contents there is nothing to follow, so the clipboard is dropped. I keep the existing policy of dropping all of it when one copied row is hit, as clear and paste do today. Keeping the surviving rows would make a later paste silently smaller than what the user copied. One free function, `replacesCopied()`, now answers the question for clear, paste, preset import, setlist import and drag copy. It takes the setlist that is written and a bit list of the rows that get other contents.

Clear already has such a bit list. The other operations have a first row and a count, so `bitRange()` turns those into bits, and `onlyBit()` becomes the case with a count of 1. As an example, say row 5 is copied and three files are imported from row 4 in the same setlist. Today the clipboard keeps row 5, which afterwards holds the second imported file. With the change the range is 4 to 6, row 5 is in it, and the clipboard is emptied. An import from row 10 leaves it alone.

A setlist import writes to the selected setlist, so it counts as replacing all of that setlist's rows. A bundle import names no setlist, and a bundle probably carries all of them, so there the clipboard is dropped in every case. The exports in the same chain of branches change nothing on the unit and keep the clipboard.

I drop the clipboard when the request is handed over and not when the task reports its end. The editor runs its longer requests one at a time from a queue, so a paste asked for after an import would be carried out after it and would read the new contents. Dropping at the request closes that window, and clear and paste already work this way. The cost is that a failed import also empties the clipboard, after which the user has to copy again. That is a smaller harm than pasting the wrong presets.

Moves are the opposite case: the clipboard follows when `onPresetMoved()` runs and not when `movePreset()` sends its request. That way a move reported for any other reason is followed too, and a refused move does not shift anything. Shifting in both places would apply the rotation twice. I put a comment in `movePreset()`, because the question arises for anyone comparing it with the other handlers.

On a disconnect the names are already reset to the unknown placeholder, because the lists no longer describe a unit that can be reached. The clipboard's rows belong to that same unit, and the next connection may be to a different one, so it is dropped there as well.

With more ways to end up with an empty clipboard, an empty paste needs an answer. Today `pastePresets()` would convert the setlist -1 to `uint32_t`, giving 4294967295, and send that with no bits set. The new check returns before the request when there is no setlist or no copied row. It still has to put `m_copyPreset` back to false, since otherwise the trigger would stay on and the next paste would not register as a change.

Tests should cover a move across the copied rows in both directions, a move in a setlist other than the clipboard's, and a move of a copied preset itself. They should also check that an import next to the copied rows keeps the clipboard while an import over one of them empties it, with the same pair for a drag copy. A drag copy of a preset onto its own row also drops the clipboard if that row is copied, although the contents do not change; paste treats its own rows the same way, so I leave that simple. Finally, pasting with nothing copied should queue no request and leave `CopyPreset` off.

@@ -5,7 +5,9 @@
  * text and then resets the property, and the reset ends at the handler's first check. Names are
  * listed for the selected setlist, while the current pair follows the unit. Where the unit moved
  * first, m_echoGuard stops the new index from loading a preset. Progress comes from editor signals
- * and from task notifications.
+ * and from task notifications. The clipboard names presets by setlist and row, not by content, so it
+ * follows a move of presets and is dropped when a request replaces or clears one of its rows, with
+ * every bundle import and when the unit disconnects.
  */
 #include "app/controllers/LibraryController.h"
 
@@ -46,14 +48,68 @@
     return list;
 }
 
+// The bits of count rows from first on. Rows outside 0 to kPresets - 1 are left out, so a range that
+// runs past the end of the setlist is cut there, and a count of 0 yields kPresets cleared bits.
+QList<bool> bitRange(int first, int count) {
+    QList<bool> bits;
+    for (int i = 0; i < LibraryController::kPresets; ++i) {
+        bits.append(i >= first && i < first + count);
+    }
+    return bits;
+}
+
 // An index outside 0 to kPresets - 1 matches no row, so onlyBit(-1) yields kPresets cleared bits;
 // the constructor uses that for an empty clipboard.
 QList<bool> onlyBit(int index) {
-    QList<bool> bits;
-    for (int i = 0; i < LibraryController::kPresets; ++i) {
-        bits.append(i == index);
-    }
-    return bits;
+    return bitRange(index, 1);
+}
+
+// Where the preset of a row is found after the unit has moved source to target. The presets between
+// the two move by one as well: moving 3 to 6 takes row 3 to 6 and row 5 to 4; moving 6 to 3 takes
+// row 4 to 5. Rows outside the range stay put.
+int rowAfterMove(int row, int source, int target) {
+    if (row == source) {
+        return target;
+    }
+    if (source < target && row > source && row <= target) {
+        return row - 1;
+    }
+    if (target < source && row >= target && row < source) {
+        return row + 1;
+    }
+    return row;
+}
+
+// The bits after the same move, each one still on the preset it was set for. A move that names a row
+// outside the bits leaves them as they are.
+QList<bool> bitsAfterMove(const QList<bool>& bits, int source, int target) {
+    if (source < 0 || source >= bits.size() || target < 0 || target >= bits.size()) {
+        return bits;
+    }
+    // Every row goes to exactly one row within the list, so each entry is written once.
+    QList<bool> moved = bits;
+    for (int i = 0; i < bits.size(); ++i) {
+        moved[rowAfterMove(i, source, target)] = bits.at(i);
+    }
+    return moved;
+}
+
+// Whether a request that gives the replaced rows of setlist other contents hits a copied preset. The
+// clipboard holds rows only, so after such a request a paste would copy something the user did not
+// choose. An empty clipboard has the setlist -1 and is never hit.
+bool replacesCopied(const QIntProperty* copySetlist, const BitsetProperty* copyRows, int setlist,
+                    const QList<bool>& replaced) {
+    if (copySetlist->value() != setlist) {
+        return false;
+    }
+    const QList<bool> copied = copyRows->bitset();
+    for (int i = 0; i < copied.size(); ++i) {
+        // value(i) gives false past the end, so the two lists may differ in length.
+        if (copied.at(i) && replaced.value(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entries of info as an unsigned number; false when missing or not a number.
@@ -241,6 +297,9 @@
     } else if (name == QLatin1String("EdLib_Disconnect")) {
         m_setlistNames->setStringList(repeated(tr("<UNKNOWN>"), kSetlists));
         m_selectedSetlist->setStringList(repeated(tr("<UNKNOWN>"), kPresets));
+        // The copied rows belong to the unit that is gone; the next one to connect may be another,
+        // with other presets on them.
+        dropClipboard();
     } else if (name == QLatin1String("EditBuffer_PresetContentsDidChange")) {
         trackLoadedPreset();
     } else if (name == QLatin1String("Librarian_OrvexPresetMoved")) {
@@ -279,6 +338,12 @@
     const int hi = std::min(int(std::max(source, target)) + 1, kPresets - 1);
     qDebug().nospace().noquote() << "request preset names: " << lo << "->" << hi;
     editor()->requestPresetNames(setlist, uint32_t(lo), uint32_t(hi + 1));
+    // The copied presets still exist, only on other rows, so the clipboard follows them. This comes
+    // before the check of the current setlist, since presets can be copied from any setlist.
+    if (int(setlist) == m_copySourceSetlistIndex->value()) {
+        m_copySourcePresetIndex->setBitset(
+            bitsAfterMove(m_copySourcePresetIndex->bitset(), int(source), int(target)));
+    }
     const int current = m_currentPresetIndex->value();
     // Names are refreshed for any setlist, but the current index moves only when the rotation took
     // place in the current setlist.
@@ -286,17 +351,8 @@
         return;
     }
     // The librarian keeps the edit buffer's location in step with the whole rotation, so the
-    // presets between source and target move by one as well, not only the moved one.
-    int moved = current;
-    // Moving 3 to 6 takes a current 3 to 6 and a current 5 to 4; moving 6 to 3 takes a current 4
-    // to 5. Presets outside the range stay put.
-    if (current == int(source)) {
-        moved = int(target);
-    } else if (source < target && current > int(source) && current <= int(target)) {
-        moved = current - 1;
-    } else if (target < source && current >= int(target) && current < int(source)) {
-        moved = current + 1;
-    }
+    // current index follows the same rule as the copied rows.
+    const int moved = rowAfterMove(current, int(source), int(target));
     if (moved != current) {
         // The preset in the edit buffer is the same one at a new place, so the new index must not
         // load anything.
@@ -380,10 +436,19 @@
         if (changed == m_exportSetlist) {
             editor()->exportSetlist(uint32_t(m_selectedSetlistIndex->value()), text);
         } else if (changed == m_importSetlist) {
-            editor()->importSetlist(uint32_t(m_selectedSetlistIndex->value()), text);
+            const int setlist = m_selectedSetlistIndex->value();
+            // The file replaces the whole setlist. The clipboard goes with the request and not at
+            // the end of the task, because a paste asked for meanwhile would run after the import.
+            if (replacesCopied(m_copySourceSetlistIndex, m_copySourcePresetIndex, setlist,
+                               bitRange(0, kPresets))) {
+                dropClipboard();
+            }
+            editor()->importSetlist(uint32_t(setlist), text);
         } else if (changed == m_exportBundle) {
             editor()->exportBundle(text);
         } else {
+            // A bundle is not bound to one setlist, so no copied row is safe from it.
+            dropClipboard();
             editor()->importBundle(text);
         }
         // Emptied once the request is handed over; the change this causes returns at the isEmpty()
@@ -501,12 +566,20 @@
         // The rows show a placeholder that onPresetName() replaces when a name for them arrives.
         m_selectedSetlist->setStringAt(first + i, tr("*Importing..."));
     }
-    editor()->importPresets(uint32_t(m_selectedSetlistIndex->value()), uint32_t(first), paths);
+    const int setlist = m_selectedSetlistIndex->value();
+    // With row 5 copied, three files from row 4 on replace rows 4 to 6 and the clipboard goes; from
+    // row 10 on they leave it alone.
+    if (replacesCopied(m_copySourceSetlistIndex, m_copySourcePresetIndex, setlist,
+                       bitRange(first, int(paths.size())))) {
+        dropClipboard();
+    }
+    editor()->importPresets(uint32_t(setlist), uint32_t(first), paths);
     m_importPresetsConfirmation->setState(false);
 }
 
 // The bits and their setlist make up one clipboard and are dropped together; -1 is no setlist, so
-// later comparisons with the selected one fail.
+// later comparisons with the selected one fail. The whole clipboard goes even if only one copied row
+// is hit: a paste of the remaining rows would be smaller than what the user copied.
 void LibraryController::dropClipboard() {
     m_copySourcePresetIndex->clear();
     m_copySourceSetlistIndex->setValue(-1);
@@ -524,12 +597,10 @@
             continue;
         }
         m_selectedSetlist->setStringAt(i, tr("*Clearing..."));
-        // A cleared preset is no longer there to paste, and the whole clipboard goes even if other
-        // copied rows survive. value(i) gives false past the end, and after the drop the setlist
-        // -1 keeps this from matching again.
-        if (m_copySourceSetlistIndex->value() == setlist && m_copySourcePresetIndex->bitset().value(i)) {
-            dropClipboard();
-        }
+    }
+    // A cleared preset is no longer there to paste.
+    if (replacesCopied(m_copySourceSetlistIndex, m_copySourcePresetIndex, setlist, bits)) {
+        dropClipboard();
     }
     editor()->clearPresets(uint32_t(setlist), bits);
     m_clearPreset->setState(false);
@@ -550,6 +621,8 @@
     editor()->movePreset(uint32_t(m_dragSourceSetlistIndex->value()),
                          uint32_t(m_dragSourcePresetIndex->value()),
                          uint32_t(m_dragDestinationPresetIndex->value()));
+    // The clipboard is left alone here: onPresetMoved() shifts it once the move is reported, and
+    // doing it in both places would apply the rotation twice.
     m_movePreset->setState(false);
     resetDragIndexes();
 }
@@ -562,19 +635,21 @@
     const QList<bool> bits = m_copySourcePresetIndex->bitset();
     const int count = int(std::count(bits.begin(), bits.end(), true));
     const int sourceSetlist = m_copySourceSetlistIndex->value();
+    // An empty clipboard has nothing to send, and its setlist -1 would be a huge number as uint32_t.
+    // The trigger is still reset, so that the next paste counts as a change.
+    if (sourceSetlist < 0 || count == 0) {
+        m_copyPreset->setState(false);
+        return;
+    }
     const int setlist = m_selectedSetlistIndex->value();
     const int first = m_lastSelectedPresetIndex->value();
     editor()->copyPresets(uint32_t(sourceSetlist), bits, uint32_t(setlist), uint32_t(first));
     // A paste that covers one of its own sources makes the clipboard stale. With rows 4 and 5
     // copied and first 5, the target is 5 to 6 and includes row 5, so it is dropped; with first 10
     // it is kept for another paste.
-    if (sourceSetlist == setlist) {
-        for (int i = first; i < first + count && i < bits.size(); ++i) {
-            if (bits.at(i)) {
-                dropClipboard();
-                break;
-            }
-        }
+    if (replacesCopied(m_copySourceSetlistIndex, m_copySourcePresetIndex, setlist,
+                       bitRange(first, count))) {
+        dropClipboard();
     }
     m_copyPreset->setState(false);
 }
@@ -583,11 +658,18 @@
     if (!m_dragCopyPreset->state()) {
         return;
     }
-    // Takes the source from the drag indexes and not from the clipboard, which stays as it is.
-    // onlyBit() sets at most one bit, so no more than one preset is copied.
-    editor()->copyPresets(
-        uint32_t(m_dragSourceSetlistIndex->value()), onlyBit(m_dragSourcePresetIndex->value()),
-        uint32_t(m_selectedSetlistIndex->value()), uint32_t(m_dragDestinationPresetIndex->value()));
+    // Takes the source from the drag indexes and not from the clipboard. onlyBit() sets at most one
+    // bit, so no more than one preset is copied.
+    const int setlist = m_selectedSetlistIndex->value();
+    const int destination = m_dragDestinationPresetIndex->value();
+    editor()->copyPresets(uint32_t(m_dragSourceSetlistIndex->value()),
+                          onlyBit(m_dragSourcePresetIndex->value()), uint32_t(setlist),
+                          uint32_t(destination));
+    // The clipboard stays as it is unless the preset lands on one of the copied rows.
+    if (replacesCopied(m_copySourceSetlistIndex, m_copySourcePresetIndex, setlist,
+                       onlyBit(destination))) {
+        dropClipboard();
+    }
     resetDragIndexes();
     m_dragCopyPreset->setState(false);
 }
